The links dictionary tests only cover the fetch that starts when the asset is enabled. FetchData(), which game code may call in any fetch behaviour, is not exercised, and neither is fetch behaviour 1, which should act like manual. A regression there would go unnoticed, although players would then open outdated links or lose the ones they had. Please add coverage for explicit fetches: links are replaced in every mode, a failed fetch keeps the links in use, readiness is reported once per enable, and a changed address setting takes effect at the next fetch.

The manual test writes the asset with mode 0, asks for the instance, and checks that it is ready, holds two links and has sent no request. The fixture comment on Asset() mentions only that mode 2 fetches on enable. So the tests know two of the three fetch behaviours, and the only fetch they start is the one that comes with enabling the asset.

RemoteData has a public FetchData() that fetches whatever the fetch behaviour says, and a middle value, AutoIfDevelopmentBuild, that acts as Manual. Both are promises to the rest of the game. If someone made mode 1 fetch, or made FetchData() respect the mode, the manual test as it stands would still pass.

The awkward part of testing FetchData() is knowing when it has finished. AwaitReady() pumps frames until IsReady() holds, but a manual dictionary is ready from its first enable. Waiting on readiness after FetchData() would therefore return at once, before the answer arrives, and the checks would look at the old links. The recorded reports do not help either, because MarkReady() returns early when the dictionary is already ready.

What does mark the end of a fetch is the log. A successful one writes "Data is ready" after handing over the rows, and a failed one writes a warning. I want a helper beside AwaitReady(), called AwaitLog(), that pumps until a given line has been captured a given number of times, with the same 5 s bound and zero-length frames. The count matters when an earlier fetch in the same world has already written the line.

An alternative is to wait until server.Requests() goes up. That counter rises when the server begins to handle the request, before the client has the body, so the checks would race against the main thread. Another is to disable the dictionary first so that readiness can be awaited again, but that tests a different path: the point is that the links change while the dictionary stays ready. The log line is the signal that fits.

I also want the cases to run over several modes in one test, which needs a fresh dictionary per mode. The failed-fetch test already does this by calling Engine::Init with the two folders and the virtual clock, then clearing the captured log and the reports. The shipped-table test repeats the Init and the log clearing. A third copy would be one too many, so I move this into a fixture method, FreshWorld(), and let both existing tests call it.

For the shipped-table test the shared method does one thing more than the present lines, since it also clears ready. Nothing is lost by that: the built-in links there are taken through Instance(), which adds no listener, so the vector is still empty at that point. The asset root and the setting are still applied after the restart, as the comment that follows requires.

The manual test becomes a loop over modes 0 and 1, with every existing check kept inside it. For mode 1 the expected values are the same: ready at once, one "No auto-fetching" line, two links, and no request. The log count of 1 stays correct in the second round because FreshWorld() clears the captured lines. The request count is never reset, so a final 0 covers both modes.

The main new test goes through modes 0, 1 and 2. The server first offers a table with Shop, and once the dictionary is ready the answer changes to a table with only Chat. In mode 1 the dictionary starts with Chat and Privacy and no recorded report, because the listener joins after the first enable. After FetchData() the keys are just Chat, with the new address, and ready is still empty.

In mode 2 the start is different: the enable has fetched Shop and ready holds one true. After FetchData() Shop is gone, Chat is the only key, and ready still holds that single true. The server is shared by the whole loop, so its counter goes 0 to 1, 1 to 2, and then 3 to 4 for the explicit fetches. That is why I remember the count before each FetchData() and expect one more, instead of writing a fixed number.

The failure test starts from a fetched table, because that is where keeping the links in use differs from falling back to the built-in ones. With Shop fetched, a 404 answer whose body names Chat must leave Shop as the only key. A blank address setting must do the same and send nothing, so the request count stays at 2. Afterwards the setting names the server again and a third request brings in Chat, which shows that the address is read at each fetch and that a failure does not block later ones.

That last step has to wait for the second "Data is ready" line, as the first belongs to the enable. Waiting for one occurrence would succeed immediately and the check on Chat would fail. Throughout this test the report list must stay at a single true: neither the two failures nor the recovery may add a false or another true, since the asset has been enabled only once.

The third new test calls FetchData() while the fetch of the enable is still under way. Right after Load() the dictionary cannot be ready, because the answer reaches the routine only through the main thread, and no frame has run yet. Two requests then complete, in an order I do not rely on, since both get the same table. After two "Data is ready" lines there must be one report and two requests, which pins the once-per-enable rule from the other side.

I leave out disabling the dictionary in the middle of a fetch. A late answer would probably still mark it ready, and I would rather not fix that in a test without a decision that it is wanted. The opening comment of the file also needs a sentence, because it says that frames are pumped until the dictionary is ready, and the tests of FetchData() wait for log lines.

@@ -3,7 +3,8 @@
  * Each dictionary test scripts the server's answer, writes the asset and only then asks for the
  * instance, because in mode 2 enabling the asset already starts the fetch. Frames of zero length
  * are then pumped until the dictionary is ready, and the recorded reports tell a fetched table
- * (true) from a fall back to the built-in links (false).
+ * (true) from a fall back to the built-in links (false). A dictionary that is ready already makes
+ * no report for a further fetch, so the tests of FetchData() wait for its log lines instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     engine::Http::Shutdown();
     WorldTest::TearDown();
   }
-  // The asset with two built-in links; `mode` 2 fetches on enable.
+  // The asset with two built-in links; `mode` 2 fetches on enable, 0 (manual) and 1 (reserved for
+  // development builds) do not.
   void Asset(int mode, const std::string& url = "", int timeout = 5) {
     // The address is pasted into the JSON unescaped, so it must not contain a quote or a
     // backslash.
@@ -52,6 +54,19 @@
   bool AwaitReady(UrlsDictionary* links) {
     return PumpUntil([&] { return links->IsReady(); }, 5, 0.f);
   }
+  // Waits at most 5 s until `line` has been captured `count` times. This is how the end of a fetch
+  // shows on a dictionary that was ready before it.
+  bool AwaitLog(engine::LogLevel level, const std::string& line, int count = 1) {
+    return PumpUntil([&] { return LogCount(level, line) >= count; }, 5, 0.f);
+  }
+  // Starts the engine again on the same folders, with no captured lines and no recorded reports, so
+  // that one test can go through several dictionaries. The server and its request count stay.
+  void FreshWorld() {
+    engine::Engine::Init(
+        {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
+    engine::Log::ClearCaptured();
+    ready.clear();
+  }
 
   mvtest::TableServer server;
   std::vector<bool> ready;
@@ -60,21 +75,26 @@
 }  // namespace
 
 TEST_F(UrlsDictionaryTest, ManualKeepsTheBuiltInLinksAndIsReadyAtOnce) {
-  // The asset names a working address, so the zero requests at the end show that mode 0 does not
-  // ask, not that it had nowhere to ask.
-  Asset(0, server.Url());
-  auto* links = UrlsDictionary::Instance();
-  ASSERT_NE(links, nullptr);
-  EXPECT_TRUE(links->IsReady());
-  EXPECT_EQ(LogCount("UrlsDictionary: No auto-fetching"), 1);
-  EXPECT_EQ(links->Count(), 2);
-  EXPECT_EQ((*links)["Chat"], "https://chat.example/built-in");
-  EXPECT_EQ((*links)["Nothing"], "");
-  std::string address;
-  EXPECT_FALSE(links->TryGetValue("Nothing", address));
-  EXPECT_TRUE(links->TryGetValue("Privacy", address));
-  EXPECT_EQ(address, "https://example.com/privacy");
-  EXPECT_EQ(server.Requests(), 0);
+  // Mode 1 is reserved for development builds and acts as manual.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FreshWorld();
+    // The asset names a working address, so the zero requests at the end show that neither mode
+    // asks, not that it had nowhere to ask.
+    Asset(mode, server.Url());
+    auto* links = UrlsDictionary::Instance();
+    ASSERT_NE(links, nullptr);
+    EXPECT_TRUE(links->IsReady());
+    EXPECT_EQ(LogCount("UrlsDictionary: No auto-fetching"), 1);
+    EXPECT_EQ(links->Count(), 2);
+    EXPECT_EQ((*links)["Chat"], "https://chat.example/built-in");
+    EXPECT_EQ((*links)["Nothing"], "");
+    std::string address;
+    EXPECT_FALSE(links->TryGetValue("Nothing", address));
+    EXPECT_TRUE(links->TryGetValue("Privacy", address));
+    EXPECT_EQ(address, "https://example.com/privacy");
+    EXPECT_EQ(server.Requests(), 0);
+  }
 }
 
 TEST_F(UrlsDictionaryTest, AFetchedTableReplacesTheBuiltInLinks) {
@@ -131,6 +151,83 @@
   EXPECT_EQ(ready, (std::vector<bool>{true}));
   EXPECT_EQ(links->Count(), 0);
   EXPECT_EQ((*links)["Chat"], "");
+}
+
+TEST_F(UrlsDictionaryTest, AFetchOnDemandReplacesTheLinksInEveryMode) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    FreshWorld();
+    server.Answer("name\turl\nShop\thttps://shop.example/a");
+    Asset(mode, server.Url());
+    auto* links = Load();
+    ASSERT_TRUE(AwaitReady(links));
+    // Modes 0 and 1 hold the built-in links and reported before Load() could listen; mode 2 holds
+    // the fetched table and has one recorded report.
+    EXPECT_EQ(links->ContainsKey("Shop"), mode == 2);
+    const std::vector<bool> reports(ready);
+    EXPECT_EQ(reports.size(), mode == 2 ? 1u : 0u);
+
+    const int asked = server.Requests();
+    server.Answer("name\turl\nChat\thttps://chat.example/third");
+    engine::Log::ClearCaptured();
+    links->FetchData();
+    // The dictionary stays in use while the request runs.
+    EXPECT_TRUE(links->IsReady());
+    ASSERT_TRUE(AwaitLog(engine::LogLevel::Info, "UrlsDictionary: Data is ready"));
+    EXPECT_EQ(links->Keys(), (std::vector<std::string>{"Chat"}));
+    EXPECT_EQ((*links)["Chat"], "https://chat.example/third");
+    EXPECT_EQ(server.Requests(), asked + 1);
+    // Readiness is reported once per enable, and this enable has had its report.
+    EXPECT_EQ(ready, reports);
+  }
+}
+
+// The links in use are the fetched ones here, so keeping them differs from falling back to the
+// built-in links.
+TEST_F(UrlsDictionaryTest, AFailedFetchOnDemandKeepsTheLinksInUse) {
+  const std::vector<std::string> shopOnly{"Shop"};
+  server.Answer("name\turl\nShop\thttps://shop.example/a");
+  Asset(2, server.Url());
+  auto* links = Load();
+  ASSERT_TRUE(AwaitReady(links));
+  EXPECT_EQ(links->Keys(), shopOnly);
+
+  server.Answer("name\turl\nChat\thttps://not.found\n", 404);
+  links->FetchData();
+  ASSERT_TRUE(
+      AwaitLog(engine::LogLevel::Warning, "UrlsDictionary: Request data error: HTTP/1.1 404"));
+  EXPECT_TRUE(links->IsReady());
+  EXPECT_EQ(links->Keys(), shopOnly);
+
+  // The address is looked up at each fetch: a blank setting sends nothing.
+  engine::Settings::Set("UrlsDictionaryTableUrl", "  ");
+  links->FetchData();
+  ASSERT_TRUE(AwaitLog(engine::LogLevel::Warning, "UrlsDictionary: Data URL is empty"));
+  EXPECT_TRUE(links->IsReady());
+  EXPECT_EQ(links->Keys(), shopOnly);
+  EXPECT_EQ(server.Requests(), 2);
+
+  // Neither failure stands in the way of a later fetch. The first "Data is ready" was the enable's.
+  engine::Settings::Set("UrlsDictionaryTableUrl", server.Url());
+  server.Answer("name\turl\nChat\thttps://chat.example/third");
+  links->FetchData();
+  ASSERT_TRUE(AwaitLog(engine::LogLevel::Info, "UrlsDictionary: Data is ready", 2));
+  EXPECT_EQ(links->Keys(), (std::vector<std::string>{"Chat"}));
+  EXPECT_EQ(server.Requests(), 3);
+  EXPECT_EQ(ready, (std::vector<bool>{true}));
+}
+
+TEST_F(UrlsDictionaryTest, AFetchOnDemandBesideTheFirstOneAddsNoReport) {
+  server.Answer("name\turl\nChat\thttps://chat.example/new");
+  Asset(2, server.Url());
+  auto* links = Load();
+  // No frame has run yet, so the fetch of the enable is still under way.
+  ASSERT_FALSE(links->IsReady());
+  links->FetchData();
+  ASSERT_TRUE(AwaitLog(engine::LogLevel::Info, "UrlsDictionary: Data is ready", 2));
+  EXPECT_EQ(server.Requests(), 2);
+  EXPECT_EQ(ready, (std::vector<bool>{true}));
+  EXPECT_EQ(links->Keys(), (std::vector<std::string>{"Chat"}));
 }
 
 TEST_F(UrlsDictionaryTest, FailedFetchesKeepTheBuiltInLinks) {
@@ -154,10 +251,7 @@
     SCOPED_TRACE(c.name);
     // Each case needs a dictionary enabled anew under its own conditions, and a log holding only
     // its own warnings.
-    engine::Engine::Init(
-        {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
-    engine::Log::ClearCaptured();
-    ready.clear();
+    FreshWorld();
     c.arrange();
     // A time-out of 1 s ends well before the server gives up holding (about 5 s) and before
     // AwaitReady does.
@@ -247,9 +341,7 @@
   mirthvale::server::Server tables;
   mirthvale::server::TablesEndpoint::Register(tables);
   ASSERT_GT(tables.Start(), 0);
-  engine::Engine::Init(
-      {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
-  engine::Log::ClearCaptured();
+  FreshWorld();
   // The asset root is added again for the newly started engine, and the setting is made before
   // Load() triggers the fetch.
   engine::Resources::AddRoot(std::string(MV_SOURCE_ASSETS) + "/Resources");
